The sort-refusal check for a page that shows no entries looks at the return value for one sort item on the stored-record path. It would still pass if the refused sort had redrawn the detail. Please cover refused sorts properly: after a failed read, and with a shown count of "0" for both the stored record and a direct read's copy. Each refusal must leave the page's texts alone.

RdtPageFlow.h promises two things about a sort when the last detail showed no entries: SortStoredPortRdtDetail returns false, and the page stays as it is. The present check sets entryCountText to "0", calls SortStoredPortRdtDetail for port 3 with sort item 5, and looks at the returned bool. The second half of the promise is therefore unpinned here. An implementation that rebuilt badInfoLines first and returned false afterwards would satisfy this check. SortRdtDetail is declared as doing the same over a buffer the page keeps itself, but this check does not exercise its refusal.

The failed-read case has a similar gap. It confirms the red colour, the empty settingRows and badInfoLines and the empty firmwareVersion, and then stops. The user can still choose a sort item on such a page, while the port's table holds a record with entries. A sort that took its count from that record instead of from the page would put detail lines below the red text, which is what a failed read must avoid. A fresh RdtPageView starts with entryCountText "0" and a failed read shows no detail, so a refusal is the right expectation.

I extend the two existing tests instead of writing a separate one, because both already have the page in the state that matters. After the failed read I try items 0, 1 and 13: the stored order and the two ends of the documented range. After the count is set to "0" I try items 0 and 5 through both functions. Item 0 deserves its own case because it does not sort at all, so an implementation could easily treat it as a harmless redraw and skip the count check. Item 5 stays, so the existing check is kept.

RdtPageView declares no equality operator, so I compare fields. In the second test I copy the page after the count becomes "0" and compare badInfoLines, result and firmwareVersion with that copy, and entryCountText with "0". The comparison runs after each call, so a change to these fields by either function is caught. The sort item goes into the failure messages, because otherwise a failure inside the loop would not say which item it belongs to.

Take item 5 with the count at "0". If the function returned false but had already redrawn the 25 stored entries and set entryCountText to "25", the present check would pass; the new comparison reports "25" against "0". Item 0 is not tried on this page with the count at "0" today. If it were carried out, the lines would go back from fail-type order to stored order, and the comparison of badInfoLines would fail. With the documented behaviour both items return false and every compared field matches. Only the test changes, so the sort functions and their callers are unaffected.

@@ -48,6 +48,14 @@
         EXPECT_TRUE(page.settingRows.empty());
         EXPECT_TRUE(page.badInfoLines.empty());
         EXPECT_EQ(page.firmwareVersion, "");
+        // The page shows no detail, so a sort has nothing to work on. It must not fetch the stored
+        // entries and put them below the red text, not even for "No Sorting" (item 0).
+        for (const int sortItem : {0, 1, 13}) {
+            EXPECT_FALSE(SortStoredPortRdtDetail(page, tables, 7, sortItem, {})) << "sort item " << sortItem;
+            EXPECT_EQ(page.result, c.text) << "sort item " << sortItem;
+            EXPECT_EQ(page.resultColour, RdtTextColour::Red) << "sort item " << sortItem;
+            EXPECT_TRUE(page.badInfoLines.empty()) << "sort item " << sortItem;
+        }
     }
 }
 
@@ -95,7 +103,21 @@
     // The sort goes by the count shown on the page: with "0" there it refuses, though the stored
     // record still has its 25 entries.
     page.entryCountText = "0";
-    EXPECT_FALSE(SortStoredPortRdtDetail(page, tables, 3, 5, {}));
+    // A refusal leaves the page as it is. The lines still stand in the order by fail type, so item
+    // 0 would move them if it were carried out. A direct read's own copy is refused the same way.
+    const RdtPageView shown = page;
+    const auto expectUnchanged = [&](int sortItem) {
+        EXPECT_EQ(page.badInfoLines, shown.badInfoLines) << "sort item " << sortItem;
+        EXPECT_EQ(page.entryCountText, "0") << "sort item " << sortItem;
+        EXPECT_EQ(page.result, shown.result) << "sort item " << sortItem;
+        EXPECT_EQ(page.firmwareVersion, shown.firmwareVersion) << "sort item " << sortItem;
+    };
+    for (const int sortItem : {0, 5}) {
+        EXPECT_FALSE(SortStoredPortRdtDetail(page, tables, 3, sortItem, {})) << "sort item " << sortItem;
+        expectUnchanged(sortItem);
+        EXPECT_FALSE(SortRdtDetail(page, record, sortItem, {})) << "sort item " << sortItem;
+        expectUnchanged(sortItem);
+    }
 }
 
 }  // namespace
